The code that builds the main window's controls from their definitions is harder to follow than it needs to be. Scaling of a control's place is written out separately for each kind, edit fields get their font twice, and the preparation of the help picture fills the middle of the loop. The array index for reaching a control from its identifier is also spelled out again wherever one is looked up. Please make this code state each of these things once. The window must look and behave exactly as it does today.

The loop in aufbauen turns each Definition into a widget, and most of its length is repetition. It first computes x and y with skaliert. The button and the list then each pass x, y and two further skaliert calls to setGeometry, the edit field passes x, y and one more, the label calls move(x, y), and the picture passes x and y with a size of its own. The position is therefore applied in five places, although it is the same rule for every kind of control.

The font is handled less evenly. Labels and edit fields set it inside their case, because adjustSize and sizeHint depend on it. After the switch, a condition sets the font again for everything that is neither Art::Beschriftung nor Art::Bild. That covers the button and the list, which need it there, but also the edit field, which already has it. The second call does no harm, but a reader has to work out why the condition names those two kinds.

The Art::Bild case is the longest of the five and has little to do with the loop around it. It loads the small picture, decides on a logical size, and on screens with a device pixel ratio above 1.0 scales the larger picture to the physical size and sets a matching ratio on the image. This is self-contained work that needs only the definition, the ratio and a parent widget.

The last repetition is the lookup. The header already offers element, a public member template that takes a Steuerelement and returns the control as the requested class. Nevertheless the loop for the buddies, verbinden, eventFilter and setzeHinweis index elemente_ directly with a static_cast to std::size_t. The buddy loop even does so twice for the same field, while the line just before it uses element for the label.

I put two free functions into the anonymous namespace. entwurfsRechteck returns the scaled rectangle of a definition, and hilfebild creates the KlickBild with its pixmap and its size. Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither function needs any state of the window. As free functions they leave the header alone, and their parameters show everything they depend on.

Inside the loop, each case now decides only the size of its widget, and a single move to the rectangle's top left follows the switch. Splitting setGeometry into resize and move is safe here, because the widgets are children of inhalt_ and are still being built, so nothing is on screen between the two calls. The label's adjustSize now runs before its move instead of after it, which does not matter, since its size comes from text and font and not from its position.

For the font I considered keeping the assignment after the switch and dropping it from the cases. That does not work: the edit field takes its height from e->sizeHint() inside its case, and the label calls adjustSize there, so both need the final font beforehand. I therefore compute the font once before the switch and set it in the four cases that show text. The picture still gets no font, as today, and the condition after the switch is no longer needed.

I also considered moving the whole switch into one function that creates a control. It would shorten aufbauen further, but the edit field installs the window as its event filter, so that step would have to move out or the window would have to be passed in. Most of the cases would simply change place without becoming simpler. Taking out only the picture, the one case that is long, gives most of the benefit with less movement.

The help picture is where a careless rewrite could change the result, so I keep its arithmetic as it is. Take a small picture of 30 x 30 and a ratio of 1.25. The physical size is qRound(37.5) in each direction, so 38 x 38, and the image gets the ratio 38 / 30, about 1.267, and not 1.25. The widget is 30 x 30. The present code gives these values, and hilfebild gives the same ones, because the expressions are identical.

At a ratio of 1.0 the comparison verhaeltnis > 1.0 is false, so the small picture is used unscaled, both before and after. The fallback for a picture that fails to load also stays: the size then comes from s.breite and s.hoehe, unscaled. This is why hilfebild sets the size itself instead of returning only a pixmap. A caller that derived the size from a null pixmap would get an empty widget instead of one of the designed size. The choice of 1.0 when there is no screen remains in aufbauen, where bildschirm is known.

For an ordinary control, take a button designed at links 100 and breite 200 on a screen with 96 dots per inch. The design resolution is 120, so skaliert should give 80 and 160. Today those numbers go into one setGeometry call. Afterwards entwurfsRechteck holds them, resize receives the width 160 together with the scaled height, and move receives the x of 80. Each edge value passes through skaliert separately, as it does now, so the rounding cannot shift. That is also why I do not scale a finished rectangle as a whole.

The names need some care. aufbauen already has a local platz for the window and a local bereich for the scroll area, so the control's rectangle is called rechteck and its font zeichensatz. This avoids hiding the outer variables in a function that is long enough already. In the buddy loop, the looked-up field gets a local pointer named feld, used for both setBuddy and setAccessibleName.

Replacing the direct indexing with element<QWidget> changes no behaviour, because the stored pointers are QWidget pointers and the cast to the same type does nothing. In eventFilter the comparison with objekt still compares the same addresses. One direct index stays in aufbauen, where the new widget is stored, since element only reads. The signatures of the public functions do not change, so the tests and the benchmark that reach the list through listBox() are unaffected.

As this is meant to change nothing visible, tests should pin the outcome rather than the structure. It is useful to check that the geometry of one control of each kind matches its scaled definition, with the edit field's height equal to its size hint and the label's size to its own. The help picture deserves a check at a ratio of 1.0 and at a fractional one, comparing widget size and pixmap ratio. A field's accessible name should still be its label's text without the trailing colon. The existing tests of the window probably cover part of this already, which I still have to check.

@@ -111,6 +111,32 @@
     QString text = muster;
     text.replace(u'0', breiteste);
     return text;
+}
+
+// The control's designed place, scaled to the screen.
+QRect entwurfsRechteck(const Definition& s, double dpi) {
+    return {skaliert(s.links, dpi), skaliert(s.oben, dpi), skaliert(s.breite, dpi),
+            skaliert(s.hoehe, dpi)};
+}
+
+// The help picture in its final size: 30 x 30 on every screen; where the screen has more pixels
+// there, they come from the 60 x 60 picture (QIcon would only ever pick it at exactly 2x).
+KlickBild* hilfebild(const Definition& s, qreal verhaeltnis, QWidget* eltern) {
+    const QImage klein(QStringLiteral(":/hilfe.png"));
+    const QSize groesse = klein.isNull() ? QSize(s.breite, s.hoehe) : klein.size();
+    QImage bildpunkte = klein;
+    if (verhaeltnis > 1.0) {
+        const QSize physisch(qRound(groesse.width() * verhaeltnis),
+                             qRound(groesse.height() * verhaeltnis));
+        bildpunkte = QImage(QStringLiteral(":/hilfe@2x.png"))
+                         .scaled(physisch, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // Exactly the logical size, so the picture fills its place and no more.
+        bildpunkte.setDevicePixelRatio(qreal(physisch.width()) / groesse.width());
+    }
+    auto* bild = new KlickBild(eltern);
+    bild->setPixmap(QPixmap::fromImage(bildpunkte));
+    bild->resize(groesse);
+    return bild;
 }
 
 }  // namespace
@@ -179,21 +205,22 @@
     std::map<int, QWidget*> tabFolge;
     for (const Definition& s : steuerelemente()) {
         const QString text = QString::fromUtf8(s.text);
-        const int x = skaliert(s.links, dpi);
-        const int y = skaliert(s.oben, dpi);
+        const QRect rechteck = entwurfsRechteck(s, dpi);
+        const QFont zeichensatz = schrift(s.schrift, dpi);
+        // Each kind decides its size; the place is the same rule for all of them.
         QWidget* w = nullptr;
         switch (s.art) {
             case Art::Knopf: {
                 auto* b = new QPushButton(text, inhalt_);
                 b->setAutoDefault(false);
-                b->setGeometry(x, y, skaliert(s.breite, dpi), skaliert(s.hoehe, dpi));
+                b->setFont(zeichensatz);
+                b->resize(rechteck.size());
                 w = b;
                 break;
             }
             case Art::Beschriftung: {
                 auto* l = new QLabel(text, inhalt_);
-                l->setFont(schrift(s.schrift, dpi));
-                l->move(x, y);
+                l->setFont(zeichensatz);
                 l->adjustSize();
                 w = l;
                 break;
@@ -203,8 +230,8 @@
                 // Values are stored as typed, of any length.
                 e->setMaxLength(std::numeric_limits<int>::max());
                 e->setReadOnly(s.nurLesen);
-                e->setFont(schrift(s.schrift, dpi));
-                e->setGeometry(x, y, skaliert(s.breite, dpi), e->sizeHint().height());
+                e->setFont(zeichensatz);
+                e->resize(rechteck.width(), e->sizeHint().height());
                 if (s.taste)
                     e->installEventFilter(this);
                 w = e;
@@ -212,37 +239,18 @@
             }
             case Art::Liste: {
                 auto* liste = new ListBox(inhalt_);
-                liste->setGeometry(x, y, skaliert(s.breite, dpi), skaliert(s.hoehe, dpi));
+                liste->setFont(zeichensatz);
+                liste->resize(rechteck.size());
                 w = liste;
                 break;
             }
-            case Art::Bild: {
-                auto* bild = new KlickBild(inhalt_);
-                // 30 x 30 on every screen; where the screen has more pixels there, they come
-                // from the 60 x 60 picture (QIcon would only ever pick it at exactly 2x).
-                const QImage klein(QStringLiteral(":/hilfe.png"));
-                const QSize groesse = klein.isNull() ? QSize(s.breite, s.hoehe) : klein.size();
-                const qreal verhaeltnis = bildschirm ? bildschirm->devicePixelRatio() : 1.0;
-                QImage bildpunkte = klein;
-                if (verhaeltnis > 1.0) {
-                    const QSize physisch(qRound(groesse.width() * verhaeltnis),
-                                         qRound(groesse.height() * verhaeltnis));
-                    bildpunkte =
-                        QImage(QStringLiteral(":/hilfe@2x.png"))
-                            .scaled(physisch, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-                    // Exactly the logical size, so the picture fills its place and no more.
-                    bildpunkte.setDevicePixelRatio(qreal(physisch.width()) / groesse.width());
-                }
-                bild->setPixmap(QPixmap::fromImage(bildpunkte));
-                bild->setGeometry(x, y, groesse.width(), groesse.height());
-                w = bild;
-                break;
-            }
+            case Art::Bild:
+                w = hilfebild(s, bildschirm ? bildschirm->devicePixelRatio() : 1.0, inhalt_);
+                break;
         }
+        w->move(rechteck.topLeft());
         elemente_[static_cast<std::size_t>(s.id)] = w;
         w->setObjectName(QString::fromLatin1(s.name));
-        if (s.art != Art::Beschriftung && s.art != Art::Bild)
-            w->setFont(schrift(s.schrift, dpi));
         if (s.handZeiger)
             w->setCursor(Qt::PointingHandCursor);
         if (s.versteckt)
@@ -267,11 +275,12 @@
         if (!s.beschriftung)
             continue;
         auto* label = element<QLabel>(*s.beschriftung);
-        label->setBuddy(elemente_[static_cast<std::size_t>(s.id)]);
+        auto* feld = element<QWidget>(s.id);
+        label->setBuddy(feld);
         QString name = label->text();
         if (name.endsWith(u':'))
             name.chop(1);
-        elemente_[static_cast<std::size_t>(s.id)]->setAccessibleName(name);
+        feld->setAccessibleName(name);
     }
     // The factory list is global to the process: install it with the first window only.
     static const bool zugangEingerichtet = (QAccessible::installFactory(zugangFuer), true);
@@ -318,7 +327,7 @@
             if (form_)
                 abgesichert(*this, [&] { std::invoke(h, form_); });
         };
-        QWidget* w = elemente_[static_cast<std::size_t>(s.id)];
+        auto* w = element<QWidget>(s.id);
         switch (s.art) {
             case Art::Knopf:
                 connect(static_cast<QPushButton*>(w), &QPushButton::clicked, this, aufruf);
@@ -346,7 +355,7 @@
 bool QtHauptfenster::eventFilter(QObject* objekt, QEvent* ereignis) {
     if (form_ && ereignis->type() == QEvent::KeyPress) {
         for (const Definition& s : steuerelemente()) {
-            if (!s.taste || objekt != elemente_[static_cast<std::size_t>(s.id)])
+            if (!s.taste || objekt != element<QWidget>(s.id))
                 continue;
             const QString text = static_cast<QKeyEvent*>(ereignis)->text();
             for (const char32_t zeichen : text.toUcs4())
@@ -447,7 +456,7 @@
 }
 
 void QtHauptfenster::setzeHinweis(Steuerelement steuerelement, std::string_view hinweis) {
-    elemente_[static_cast<std::size_t>(steuerelement)]->setToolTip(qs(hinweis));
+    element<QWidget>(steuerelement)->setToolTip(qs(hinweis));
 }
 
 void QtHauptfenster::suchenAlleKlicken() {
